The tests of the source directory watch do not cover two ordinary file manager actions: renaming a source to another number, and moving a directory of sources in from outside. Both should be pinned down, because a missed move would leave the library silently out of date.

CWatchedLibrary can put a source below `src` through `Write`, which produces new bytes under a name. A move is a different event. CDirectoryWatcher reports a move within the tree as `Renamed`, with one path gone and another come. A directory that moves in arrives as a single entry, and the watcher promises to report the files it already holds and to watch it from then on. SNamedPaths also notes that the files of a moved directory are named by no change of their own. These are separate paths from a plain write, so they deserve their own case.

I want a small `Move` beside `Write` that renames between two names below the start directory. It cannot take names relative to `src` as `Write` does, because the second move starts outside the watched tree. Creating a directory inside `src` and writing into it would not do instead, since the watcher could then see the file being written. With one rename, the tree is complete when it appears. A separate slot suits this better than more rows in a table of changes, because the two moves follow each other on one library and the second needs a later rewrite.

First, `src/sub/2.tga` becomes `src/sub/8.tga`. The sprite list should go from 1 and 2 to 1 and 8, so the test catches both a missing new object and a stale old one. Only one of the library's three objects goes, so the question about losing most objects should probably not appear.

Then `outside/deeper/9.tga`, 4 pixels wide, comes in as `src/moved/deeper/9.tga`, and sprite 9 should have width 4. Putting the file one level down checks that the watcher looks below the directory that moved. Rewriting that file in place at 9 pixels should give width 9 after the next settle, which shows that the directory is watched and not just read once. Each file operation finishes before `Settle` is called, so the build reads the final state even if an earlier notification arrives late.

@@ -61,6 +61,11 @@
     QString File(const QString& name) { return Source() + QLatin1Char('/') + name; }
     void Write(const QString& name, int width) {
         h.Start().Write(QStringLiteral("src/") + name, MakeTga(width, 4, 0xFF204080));
+    }
+    /// Moves a file or directory by one rename; both names are below the start directory.
+    void Move(const QString& from, const QString& to) {
+        std::filesystem::rename(h.Start().File(from).toStdString(),
+                                h.Start().File(to).toStdString());
     }
     CSourceWatcher& Watcher() { return *h.Get<CSourceWatcher>("SourceWatcher"); }
 
@@ -180,6 +185,24 @@
         }
     }
 
+    // A source renamed to another number replaces its old object; a directory moved in whole
+    // is built with what it holds and watched from then on.
+    void movesAreBuilt() {
+        CWatchedLibrary w;
+        w.Move(QStringLiteral("src/sub/2.tga"), QStringLiteral("src/sub/8.tga"));
+        QVERIFY(Settle(w.Watcher()));
+        QCOMPARE(Items(w.h.Get<QListWidget>("lb_sprites")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("8")}));
+
+        w.h.Start().Write(QStringLiteral("outside/deeper/9.tga"), MakeTga(4, 4, 0xFF204080));
+        w.Move(QStringLiteral("outside"), QStringLiteral("src/moved"));
+        QVERIFY(Settle(w.Watcher()));
+        QCOMPARE(WidthOf(w.h.Form(), 9), 4);
+        QVERIFY(Overwrite(w.File(QStringLiteral("moved/deeper/9.tga")), MakeTga(9, 4, 0xFF204080)));
+        QVERIFY(Settle(w.Watcher()));
+        QCOMPARE(WidthOf(w.h.Form(), 9), 9);
+    }
+
     // A source that is a symbolic link to a file outside the tree is followed: a rewrite of
     // its target, and a save of the target through a temporary file and a rename, rebuild.
     void linkedSourceFollowed() {
